With `--header`, qxcsv knows that the first line holds column names, but `get` and `set` still accept only a number for COL. A script therefore has to count columns by hand, and it silently touches the wrong cell once a column moves. With `--header`, let COL be a column's name as well; whole numbers keep their present meaning. A name that is missing, or that several columns share, must fail without saving anything. Also add `columns FILE` to list column numbers with their names, and `rename FILE COL NAME [-o OUT]` to change one name and save as `set` does.

The tool has a `--header` option, described as telling it that the first line holds the column names. Only `show` makes visible use of those names: it collects them and marks row 0 of the view as a header. `get` and `set` pass COL through `parseIndex` just as they do ROW, and whatever `parseIndex` rejects ends in the usage error "ROW and COL must be whole numbers". That happens before the file is loaded, so the names never get a chance to matter.

Take a file whose first line is `id,city,name` and whose next line is `7,Oslo,Ann`. Today `qxcsv get --header people.csv 0 city` stops with that usage error, although the user has just said that the file has names. The working form is `get --header people.csv 0 1`, and its 1 is correct only as long as nobody inserts a column before `city`. For `set` the same fragility is worse, because a wrong number overwrites a cell in the wrong column and saves it.

The number and the name become known at different times. A number can be checked from the command line alone, while a name can be resolved only against a loaded table. I therefore split the work. `parseColumn` decides before the load whether COL is usable at all, and `findColumn` turns it into an index after the load. Plain mistakes in the arguments still give the usage error without any file being read.

Between the two steps a small struct, `ColumnArg`, holds either the index or the text as the user wrote it. An empty name means that COL is a number. This needs no separate flag, because `parseColumn` refuses an empty argument when `parseIndex` does not accept it. Without `--header`, anything that is not a whole number is also refused, and the message for that case stays word for word what it is now.

Numbers have to win over names. If `2` started to mean a column called "2", commands that pass `--header` with a numeric COL today could change their result. So `parseColumn` tries `parseIndex` first and considers a name only when that fails. A column whose name is itself a whole number is then reachable by its position only, and the help text says so.

For the lookup, `ClsCsv` offers `GetIndex`, which is the obvious candidate. I prefer comparing against the names that `GetColumnName` returns, for two reasons. First, `GetIndex` returns a single number, so it cannot tell me that a name occurs twice. Second, it probably relies on an index built during the load, and I would have to check whether that index follows a `--delimiter` applied afterwards. The names that `show` prints are what the user sees, so matching those is the easiest rule to explain.

That also settles where the names come from. The loop in `cmdShow` that calls `get_NumColumns` and `GetColumnName` moves into a helper, `columnNames`, and `show` hands its result straight to `addRow`. The calls and their order are the same, so the header row that `show` builds does not change. The lookup and the listing then use the very same names.

Duplicate names deserve a refusal rather than a guess. With a header of `id,tel,tel`, picking the first `tel` would let `set` write to a column the user may not have meant. `findColumn` counts the matches and succeeds only on exactly one. For `tel` it reports that more than one column has the name and suggests using a number, so `1` or `2` still works. For a name such as `phone` it reports that no column has it.

Both failures return 1, in line with how `get` and `set` already treat a missing row or a cell that cannot be set. In `cmdSet` the lookup sits directly before `SetCell`, and therefore before `save`, so a mistyped name leaves the output untouched. In `cmdGet` it sits before `GetCell`, and nothing goes to standard output.

Encoding needs some care. The component returns names as UTF-8, while arguments come in the encoding of the command line, which is the ANSI code page on Windows. `findColumn` therefore passes the name through `setArg` and compares its `getUtf8` form, as `cmdSet` already uses `setArg` for VALUE. The error message prints the text as the user typed it. The comparison is exact, so `City` does not match `city`. I see no reason to be lenient in a tool that also writes.

Someone who addresses columns by name also needs to see and change those names. `columns` lists each number beside its name through `TableView`, so it is aligned the way `show` is, and it gives the way out of the duplicate case. It requires `--header`, because without that option there are no names to list, and guessing that a first line is a header would contradict how the other commands treat the file.

`rename` follows `cmdSet` closely: it resolves the output first, loads, makes one change, applies `put_Crlf`, and saves in the charset that was read. It accepts COL in either form. It also compares the index with `get_NumColumns` itself and says that the column does not exist when the index lies outside the table, because I do not want to depend on what `SetColumnName` does with an index past the end. Renaming to a name that another column already has is allowed: the file may legitimately look like that, and the numbers still tell the columns apart.

The usage text needs the two commands, the wider meaning of COL under `--header`, and a correction to the `--charset` line, since `set` is no longer the only command that saves in that charset. The usage error for ROW and COL now depends on `--header`, because telling a user that COL must be a whole number would be false once names are accepted. One thing still has to be checked outside these functions: that `CommandLine::parse` accepts `-o` with any command. It probably does, since unknown commands are only rejected in `main`.

Tests should pin down that `get --header` with `0 city` on the example file prints `Oslo`, and that `0 1` still does. They should also cover `0 city` without `--header`, which must keep today's message and exit status 2. For `set`, a missing name and a duplicated name should both return 1 with the file's bytes unchanged. For `rename`, one case by name, one by number, and one with column 3 of the three-column file, which must report that the column does not exist, cover the paths that matter.

@@ -34,6 +34,10 @@
     "  get FILE ROW COL               print one cell (rows and columns count from 0)\n"
     "  set FILE ROW COL VALUE [-o OUT]\n"
     "                                 change one cell and save (to OUT, or over FILE)\n"
+    "  columns FILE                   list the column numbers and names (needs --header)\n"
+    "  rename FILE COL NAME [-o OUT]\n"
+    "                                 change one column name and save as set does (needs\n"
+    "                                 --header)\n"
     "  convert IN OUT --from CS --to CS\n"
     "                                 load IN in one charset and save OUT in another\n"
     "  charsets [--json]              one row per charset: name, code page, conversion,\n"
@@ -44,8 +48,9 @@
     "\n"
     "options:\n"
     "  --charset NAME   charset of the file read (default utf-8; \"ansi\" is the system ANSI\n"
-    "                   code page); set also saves in it\n"
-    "  --header         the first line holds the column names\n"
+    "                   code page); set and rename also save in it\n"
+    "  --header         the first line holds the column names; COL may then be a column's\n"
+    "                   name (a whole number is always taken as the column's number)\n"
     "  --delimiter C    field delimiter, applied after the load (\"tab\" for a tab)\n"
     "  --lf             save with LF line ends (default CR LF)\n"
     "  --log FORMAT     print the component's report (text, xml or html) on stderr\n"
@@ -243,20 +248,70 @@
     return s == Saved::kOk ? 0 : 1;
 }
 
+// The column names of a table loaded with --header, as UTF-8 text in column order.
+std::vector<std::string> columnNames(ClsCsv& csv) {
+    std::vector<std::string> names;
+    int n = csv.get_NumColumns();
+    for (int i = 0; i < n; ++i) {
+        XString name;
+        csv.GetColumnName(i, name);
+        names.push_back(name.getUtf8());
+    }
+    return names;
+}
+
+// COL as given: a number, or with --header a name, looked up once the file is loaded.
+struct ColumnArg {
+    int index = 0;
+    std::string name; // as the user wrote it; empty when COL is a number
+};
+
+// False when COL is not a whole number and cannot be a name either (empty, or no --header).
+bool parseColumn(const CommandLine& cl, const std::string& s, ColumnArg& out) {
+    if (parseIndex(s, out.index)) return true;
+    if (!cl.header || s.empty()) return false;
+    out.name = s;
+    return true;
+}
+
+// The usage error for a ROW or COL that cannot be read.
+int badCell(const CommandLine& cl) {
+    return usageError(cl.header
+                          ? "ROW must be a whole number, COL a whole number or a column name"
+                          : "ROW and COL must be whole numbers");
+}
+
+// The number of the column meant in the loaded table (a number is passed on unchecked). False,
+// with the reason on stderr, when no column or more than one has the name.
+bool findColumn(ClsCsv& csv, const ColumnArg& column, int& out) {
+    out = column.index;
+    if (column.name.empty()) return true;
+    XString arg;
+    setArg(arg, column.name);
+    const std::string wanted = arg.getUtf8();
+    // Not through GetIndex: it gives one number and cannot tell that the name occurs twice.
+    const std::vector<std::string> names = columnNames(csv);
+    int found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != wanted) continue;
+        if (found++ == 0) out = static_cast<int>(i);
+    }
+    if (found == 1) return true;
+    if (found == 0)
+        std::fprintf(stderr, "qxcsv: no column is named %s\n", column.name.c_str());
+    else
+        std::fprintf(stderr, "qxcsv: %d columns are named %s; give the column's number\n", found,
+                     column.name.c_str());
+    return false;
+}
+
 int cmdShow(ClsCsv& csv, const CommandLine& cl) {
     if (cl.positional.size() != 1) return usageError("show takes one FILE");
     if (!load(csv, cl, cl.positional[0], cl.charset))
         return componentFailure(csv, cl, "cannot load " + cl.positional[0]);
     TableView view;
     if (cl.header) {
-        std::vector<std::string> names;
-        int n = csv.get_NumColumns();
-        for (int i = 0; i < n; ++i) {
-            XString name;
-            csv.GetColumnName(i, name);
-            names.push_back(name.getUtf8());
-        }
-        view.addRow(std::move(names));
+        view.addRow(columnNames(csv));
         view.setHeader(true);
     }
     int rows = csv.get_NumRows();
@@ -277,11 +332,13 @@
 
 int cmdGet(ClsCsv& csv, const CommandLine& cl) {
     int row = 0, col = 0;
+    ColumnArg column;
     if (cl.positional.size() != 3) return usageError("get takes FILE ROW COL");
-    if (!parseIndex(cl.positional[1], row) || !parseIndex(cl.positional[2], col))
-        return usageError("ROW and COL must be whole numbers");
+    if (!parseIndex(cl.positional[1], row) || !parseColumn(cl, cl.positional[2], column))
+        return badCell(cl);
     if (!load(csv, cl, cl.positional[0], cl.charset))
         return componentFailure(csv, cl, "cannot load " + cl.positional[0]);
+    if (!findColumn(csv, column, col)) return 1;
     XString cell;
     if (!csv.GetCell(row, col, cell)) {
         std::fprintf(stderr, "qxcsv: row %d does not exist (the table has %d rows)\n", row,
@@ -295,17 +352,63 @@
 
 int cmdSet(ClsCsv& csv, const CommandLine& cl) {
     int row = 0, col = 0;
+    ColumnArg column;
     if (cl.positional.size() != 4) return usageError("set takes FILE ROW COL VALUE");
-    if (!parseIndex(cl.positional[1], row) || !parseIndex(cl.positional[2], col))
-        return usageError("ROW and COL must be whole numbers");
+    if (!parseIndex(cl.positional[1], row) || !parseColumn(cl, cl.positional[2], column))
+        return badCell(cl);
     Output out;
     if (!resolveOutput(cl.output.empty() ? cl.positional[0] : cl.output, out)) return 1;
     if (!load(csv, cl, cl.positional[0], cl.charset))
         return componentFailure(csv, cl, "cannot load " + cl.positional[0]);
     XString value;
     setArg(value, cl.positional[3]);
+    if (!findColumn(csv, column, col)) return 1;
     if (!csv.SetCell(row, col, value)) {
         std::fprintf(stderr, "qxcsv: cannot set row %d, column %d\n", row, col);
+        return 1;
+    }
+    csv.put_Crlf(!cl.lf);
+    if (int status = save(csv, cl, out, cl.charset)) return status;
+    if (!cl.log.empty()) printReport(csv, cl.log);
+    return 0;
+}
+
+int cmdColumns(ClsCsv& csv, const CommandLine& cl) {
+    if (cl.positional.size() != 1) return usageError("columns takes one FILE");
+    if (!cl.header) return usageError("columns needs --header");
+    if (!load(csv, cl, cl.positional[0], cl.charset))
+        return componentFailure(csv, cl, "cannot load " + cl.positional[0]);
+    TableView view;
+    const std::vector<std::string> names = columnNames(csv);
+    for (size_t i = 0; i < names.size(); ++i)
+        view.addRow({std::to_string(i), names[i]});
+    writeOut(stdout, view.render());
+    if (!cl.log.empty()) printReport(csv, cl.log);
+    return 0;
+}
+
+int cmdRename(ClsCsv& csv, const CommandLine& cl) {
+    int col = 0;
+    ColumnArg column;
+    if (cl.positional.size() != 3) return usageError("rename takes FILE COL NAME");
+    if (!cl.header) return usageError("rename needs --header");
+    if (!parseColumn(cl, cl.positional[1], column))
+        return usageError("COL must be a whole number or a column name");
+    Output out;
+    if (!resolveOutput(cl.output.empty() ? cl.positional[0] : cl.output, out)) return 1;
+    if (!load(csv, cl, cl.positional[0], cl.charset))
+        return componentFailure(csv, cl, "cannot load " + cl.positional[0]);
+    if (!findColumn(csv, column, col)) return 1;
+    const int count = csv.get_NumColumns();
+    if (col < 0 || col >= count) {
+        std::fprintf(stderr, "qxcsv: column %d does not exist (the table has %d columns)\n", col,
+                     count);
+        return 1;
+    }
+    XString name;
+    setArg(name, cl.positional[2]);
+    if (!csv.SetColumnName(col, name)) {
+        std::fprintf(stderr, "qxcsv: cannot rename column %d\n", col);
         return 1;
     }
     csv.put_Crlf(!cl.lf);
@@ -410,6 +513,8 @@
     if (cl.command == "show") return cmdShow(csv, cl);
     if (cl.command == "get") return cmdGet(csv, cl);
     if (cl.command == "set") return cmdSet(csv, cl);
+    if (cl.command == "columns") return cmdColumns(csv, cl);
+    if (cl.command == "rename") return cmdRename(csv, cl);
     if (cl.command == "convert") return cmdConvert(csv, cl);
     if (cl.command == "charsets") return cmdCharsets(cl);
     return usageError("unknown command " + cl.command);
